When a Python run reaches its time limit, only the interpreter process is killed. If the configured interpreter is a wrapper that runs the real one as a child, that child survives with no time limit at all. A run object destroyed midway does not kill even the interpreter.

In both situations, please end the interpreter together with the programs it started that still belong to the run. Runs that finish in time must report as they do today, and programs they leave behind stay untouched. It is acceptable that a terminal's Ctrl-C no longer reaches the interpreter along with us.

At the time limit, the watchdog's handler calls `m_process->kill()`. That sends SIGKILL to one process, the one `QProcess` started. The code treats that process as the whole run, but `m_call.interpreter` is only a path, and nothing guarantees that the file behind it is the real interpreter. It can be a small shell wrapper that sets something up and then runs Python as a child without `exec`. The script itself can also start helper programs.

The second line of defence has the same limitation. The child process modifier calls `::alarm(seconds)` before the interpreter starts. An alarm survives `exec`, so it covers the program that replaces the forked child, but a process created by a later `fork` starts with no pending alarm. A grandchild is therefore outside both mechanisms. If it hangs, nothing in this code ever ends it.

Take a wrapper with process id 4100, a real interpreter with id 4101, and a limit of 20 s. Under the present lines, the watchdog fires at 20 s and 4100 dies. `QProcess` reports its end and the run is over for the caller, while 4101 keeps running. The alarm of 22 s belonged to 4100, so it does nothing for 4101 either. The caller believes the run was stopped, and a following run can then overlap with the old script.

The destructor has a related gap. Its comment says that not even killing ended the process, which assumes that the watchdog has already fired. If a `PythonRun` is destroyed earlier, the process is only disconnected and reparented, and no signal is sent. It then goes on until it finishes or its alarm strikes. `runPython` awaits `ended` before it deletes the run, so this does not arise on that path, but the class should behave sensibly for any owner.

The natural tool is a process group. If the child calls `::setpgid(0, 0)` before `exec`, it becomes the leader of a new group whose number equals its own process id, and its descendants join that group by default. A single `::kill(-leader, SIGKILL)` then reaches them all. In the example, the signal goes to group 4100, so 4100 and 4101 both die at 20 s. The modifier already runs at the right moment, and `setpgid` is async-signal-safe like `alarm`, so it is allowed between `fork` and `exec`.

I considered walking the process tree and killing each descendant by id. That needs platform-specific lookups, and a process can fork between the lookup and the signal. Creating a full session with `setsid` would also work, but it detaches the child from the controlling terminal as well, which is more than this problem needs. The group is the smallest unit that the kernel can signal as a whole.

Creating the group and killing it depend on the same fact, namely that the group number is the interpreter's process id. I want these two halves next to each other, so I move the process setup out of `start()` into a local `prepare()` and put `killGroup()` right below it. Both are free functions in an anonymous namespace and take the `QProcess` by reference, so the class declaration needs no new member. The program, arguments, environment, working directory and null devices are set exactly as before, and `start()` keeps the connections and the launch.

`killGroup()` needs one careful guard. `processId()` returns 0 when no process is running, and `kill` with a target of 0 signals the caller's own group, which would end this program. So the group signal is sent only when `leader > 0`. With an id of 0, the function goes straight to `process.kill()`, which does nothing harmful when there is no process.

I keep `process.kill()` after the group signal in every case. With a very short limit, the watchdog could fire after the fork but before the child has reached `setpgid`. Group 4100 does not exist yet at that point, so the group signal fails, but the child has not executed the interpreter and cannot have started anything. Killing it alone is then sufficient. The same call covers a failed `setpgid`, where the behaviour falls back to what happens at the limit today.

In the destructor, I disconnect first and then call `killGroup()`, so no signal of the dying process can reach a half-destroyed object. Reparenting and `deleteLater` stay, because a process that does not disappear at once still must not make the destructor wait. When the watchdog has already fired, the second SIGKILL is harmless. The comments there need to change, since a running process is now killed as well as detached.

A run that ends by itself does not signal its group. A script may start something that is meant to stay, and ending such programs on success would be a new rule that nobody needs here. The limit arithmetic is also unchanged: a limit of 20 s still gives an alarm of 22 s, and a limit of 500 ms still rounds 2.5 s up to 3 s. That alarm remains a backstop for the interpreter process itself in case this program ends first, and I say so in the comment.

The new group has side effects worth knowing. A Ctrl-C typed in the terminal that started this program goes to the foreground group, which no longer includes the interpreter, so the alarm bounds the interpreter's remaining life in that case. A group leader also cannot call `setsid`, so a script that calls `os.setsid()` directly would now get an error. The scripts we run probably do not do that, but it still has to be checked. A descendant that moves itself into another group has left the run deliberately, and the signal does not follow it.

A test should use a stand-in interpreter that is a shell wrapper: it starts a long sleep in the background, prints the sleep's process id and waits. With a short limit, the reported last line gives that id, and shortly afterwards the sleep should be gone. Since an orphan may remain as a zombie for a moment, the test should poll with a deadline instead of checking once. A second case should destroy a `PythonRun` midway and check the same, and a third should let the wrapper exit in time and confirm that its background sleep is still alive.

@@ -3,13 +3,16 @@
  * its standard output. PythonRun queues start() from its constructor, so a caller can connect to
  * ended() first. Output chunks flow into LastLine as they arrive. finish() can be reached from the
  * process's end, from a failed start or after the watchdog's grace period, and only its first call
- * emits. runPython creates one run, awaits its signal and deletes it later.
+ * emits. The interpreter leads a process group of its own, so the watchdog and the destructor can
+ * end it together with the programs it has started. runPython creates one run, awaits its signal
+ * and deletes it later.
  */
 #include "integrations/internal/python_run.h"
 
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QProcess>
+#include <signal.h>
 #include <unistd.h>
 
 namespace cratewell {
@@ -19,6 +22,50 @@
 
 // How long a killed program may take to be gone before we stop waiting for it.
 constexpr auto patience = 2s;
+
+namespace {
+
+// The interpreter's file may be a wrapper that runs the real interpreter as a child, and a script
+// may start programs too. Killing only the process we started would leave those running, and they
+// do not inherit its alarm. So prepare() makes the interpreter the leader of a new process group,
+// which its children join, and killGroup() ends that group. Both rely on the number of the group
+// being the process id of the interpreter.
+
+// Sets `process` up for `call` without starting it.
+void prepare(QProcess &process, const PythonCall &call)
+{
+    process.setProgram(call.interpreter.text());
+    process.setArguments(QStringList{u"-c"_s, call.script} + call.arguments);
+    process.setProcessEnvironment(call.environment);
+    // Nobody but the system puts modules there.
+    process.setWorkingDirectory(QDir::rootPath());
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // Should this program end first, the interpreter still has an end.
+    const auto alarm = std::chrono::ceil<std::chrono::seconds>(call.limit + patience);
+    // This runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([seconds = unsigned(alarm.count())] {
+        // If this fails there is no such group, and killGroup() still ends the interpreter.
+        ::setpgid(0, 0);
+        // With a 20 s limit the alarm is 22 s, after which the default action of SIGALRM ends the
+        // interpreter even if this program has gone.
+        ::alarm(seconds);
+    });
+}
+
+// Kills the interpreter and the programs it has started that are still in its group.
+void killGroup(QProcess &process)
+{
+    // The id is 0 when no process runs, and a signal to 0 would go to this program's own group.
+    const auto leader = pid_t(process.processId());
+    if (leader > 0)
+        ::kill(-leader, SIGKILL);
+    // Right after the fork the child may not have made its group yet. It cannot have started
+    // anything by then, so it is enough to end it alone.
+    process.kill();
+}
+
+} // namespace
 
 // The decoder keeps a half character between calls. Each newline closes a line, and what follows
 // the last newline stays open. For "ab\ncd", "ab" ends and becomes the last line, and "cd" waits
@@ -76,30 +123,21 @@
 
 PythonRun::~PythonRun()
 {
-    // A process that has ended is deleted with this object as its child. A running one is detached
-    // instead, and deletes itself when it finishes.
+    // A process that has ended is deleted with this object as its child. A running one is killed
+    // and detached instead, and deletes itself when it finishes.
     if (m_process->state() == QProcess::NotRunning)
         return;
-    // Not even killing ended it: nobody waits for it here.
+    // Either the run is dropped midway, or killing it at the limit has not ended it yet. Nobody
+    // waits for it here.
     m_process->disconnect(this);
+    killGroup(*m_process);
     m_process->setParent(nullptr);
     connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
 }
 
 void PythonRun::start()
 {
-    m_process->setProgram(m_call.interpreter.text());
-    m_process->setArguments(QStringList{u"-c"_s, m_call.script} + m_call.arguments);
-    m_process->setProcessEnvironment(m_call.environment);
-    // Nobody but the system puts modules there.
-    m_process->setWorkingDirectory(QDir::rootPath());
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
-    // Should this program end first, the child still has an end.
-    const auto alarm = std::chrono::ceil<std::chrono::seconds>(m_call.limit + patience);
-    // The alarm is set in the child before the interpreter starts. With a 20 s limit it is 22 s,
-    // after which the default action of SIGALRM ends the child even if this program has gone.
-    m_process->setChildProcessModifier([seconds = unsigned(alarm.count())] { ::alarm(seconds); });
+    prepare(*m_process, m_call);
 
     connect(m_process, &QProcess::readyReadStandardOutput, this,
             [this] { m_output.feed(m_process->readAllStandardOutput()); });
@@ -110,7 +148,8 @@
             finish();
     });
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
-        m_process->kill();
+        // The whole group, or the child of a wrapper would go on without any limit.
+        killGroup(*m_process);
         // If the killed process does not report its end within `patience`, the run ends anyway.
         QTimer::singleShot(patience, this, &PythonRun::finish);
     });
